The paste cascade tests read several proposals without first checking that the tracker returned one. If the tracker refused such a proposal, the test would read a value that does not exist, which is undefined behaviour instead of a clear failure. The tracker's current state is read the same way after the refused commit. Make these reads fail cleanly and say which case failed. The tests should also confirm where each of these cascades starts, that proposals which never land leave the running cascade alone, and that a refused commit leaves the next proposal unchanged.

`propose` returns a `std::expected`, and `current()` returns a `std::optional`. Several checks here apply `->` or `*` to those results straight away. The check for the centre at (120, 120) does so on a temporary, the loop over fresh sources does so on `proposal`, and the check after `tracker.reset()` does so on another temporary. In the second test, `*first` is passed to `commit` without an assertion, and the last line reads `tracker.current()->landed` directly. Using `->` on an `expected` that holds an error, or on an empty `optional`, is undefined behaviour.

So these tests work only while the tracker behaves. If `propose` ever returned `invalidPlacement` for the case labelled "new change count", the present loop would read `ordinal` and `center` from an object that was never constructed. The result could be a crash that hides the remaining cases, a mismatch with garbage numbers, or even a pass. A test should turn that regression into an ordinary failure carrying the case's label.

The check on the third proposal is also weaker than it looks, because it compares only the centre. With base (100, 100) and ordinal 2, the centre is 100 + 10 × 2 = 120 on both axes. But a tracker that wrongly moved its base to (110, 110) and offered ordinal 1 would also give (120, 120), and the present line would accept it. Checking ordinal 2 and base (100, 100) next to the centre separates the two.

I put the reading into one small function in the anonymous namespace, `expectProposal`. It takes the whole `expected`, reports a failure and returns if there is no value, and otherwise compares ordinal, base and centre. Writing `ASSERT_TRUE` before each read would be shorter, but inside the loop it would leave the whole test at the first bad source, so the other labels would never be tried. With a separate function, only that function returns and the loop goes on.

The drawback of a shared function is that a failed check points at the line inside it rather than at its caller. The loop already has `SCOPED_TRACE(c.label)`, so its failures stay identifiable. I give the other two calls their own short scope with a trace, "third paste" and "after the reset", so that neither message spills over into later checks.

The comment above the loop says that the fresh proposals are not committed and that the tracker still holds the two landed pastes of source 7, yet no check confirms it. I keep the third proposal in a variable and, after the loop, propose source 7 again and compare the result with it. If one of the fresh proposals had disturbed the tracker, source 7 would no longer get ordinal 2 from base (100, 100). Comparing two `expected` objects is safe even when one holds an error, so this check needs no guard. After the reset, the same source passed with (5, 5) must give ordinal 0 with both base and centre at (5, 5), where today only the ordinal is compared.

In the second test I assert `first` before it is dereferenced. An assertion that stops the test is right there, because the rest of the test builds on that proposal. At the end I assert that `current()` holds something before reading `landed`. The existing check that `landed` is 1 covers only the count. The header promises that a refused commit changes nothing, so I also propose source 1 at (0, 0) again and expect the same result as `next`. That covers the remembered base as well as the ordinal: `next` was proposed after the same single commit, so an intact tracker must repeat it.

The file uses `std::numeric_limits` without including `<limits>`, and it relies on other headers for `<cstdint>` and `<expected>` too. The new function names `std::expected` in its signature, so I include all three directly. The test then no longer depends on what the support header happens to pull in.

I leave two things out on purpose. I add no case where `propose` itself refuses, because a step of 10 times a 64-bit ordinal is far too small to push even the largest double to infinity, so I see no way to provoke that through this interface. I also do not commit any of the fresh sources, since the loop relies on nothing landing between its cases. The tracker itself needs no change, and every value expected today is still expected.

@@ -9,12 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <limits>
+
 using namespace vantiro;
 using namespace EditorTest;
 
 namespace {
 PasteSourceIdentity pasteSource(std::int64_t changeCount, std::uint8_t digest = 0xAB) {
     return PasteSourceIdentity{changeCount, "com.vantiro.mac.scene-fragment", {digest, 0x01, 0x02}};
+}
+
+// Compares an offer with what it should hold. A refused one is reported as a failure and not read; the
+// caller goes on, so a loop over several sources still tries the rest.
+void expectProposal(const std::expected<PasteCascadeProposal, PasteCascadeError>& proposal,
+                    std::int64_t ordinal, Point base, Point center) {
+    if (!proposal) {
+        ADD_FAILURE() << "the tracker refused the proposal";
+        return;
+    }
+    EXPECT_EQ(proposal->ordinal, ordinal);
+    EXPECT_EQ(proposal->base, base);
+    EXPECT_EQ(proposal->center, center);
 }
 } // namespace
 
@@ -36,7 +53,12 @@
     EXPECT_EQ(second->base, point(100, 100));
     EXPECT_EQ(second->center, point(110, 110));
     ASSERT_TRUE(tracker.commit(*second));
-    EXPECT_EQ(tracker.propose(pasteSource(7), point(5, 5))->center, point(120, 120));
+    // The centre alone would not tell ordinal 2 from ordinal 1 on a base that had moved to (110, 110).
+    const auto third = tracker.propose(pasteSource(7), point(5, 5));
+    {
+        SCOPED_TRACE("third paste");
+        expectProposal(third, 2, point(100, 100), point(120, 120));
+    }
 
     struct Case {
         const char* label;
@@ -53,17 +75,22 @@
     // source 7 until the reset below.
     for (const Case& c : fresh) {
         SCOPED_TRACE(c.label);
-        const auto proposal = tracker.propose(c.identity, point(5, 5));
-        EXPECT_EQ(proposal->ordinal, 0);
-        EXPECT_EQ(proposal->center, point(5, 5));
+        expectProposal(tracker.propose(c.identity, point(5, 5)), 0, point(5, 5), point(5, 5));
     }
+    // None of them landed, so source 7 is still offered its third paste.
+    EXPECT_EQ(tracker.propose(pasteSource(7), point(5, 5)), third);
+
     tracker.reset();
-    EXPECT_EQ(tracker.propose(pasteSource(7), point(5, 5))->ordinal, 0);
+    {
+        SCOPED_TRACE("after the reset");
+        expectProposal(tracker.propose(pasteSource(7), point(5, 5)), 0, point(5, 5), point(5, 5));
+    }
 }
 
 TEST(PasteCascadeTracker, StaysFiniteAtTheEdgeAndNeverWrapsItsCount) {
     PasteCascadeTracker tracker;
     const auto first = tracker.propose(pasteSource(1), point(1.7976931348623157e308, 0));
+    ASSERT_TRUE(first);
     ASSERT_TRUE(tracker.commit(*first));
     // The step is absorbed by rounding at the largest double: still a finite centre, never an infinite one.
     const auto next = tracker.propose(pasteSource(1), point(0, 0));
@@ -75,5 +102,8 @@
     PasteCascadeProposal last = *first;
     last.ordinal = std::numeric_limits<std::int64_t>::max();
     EXPECT_EQ(tracker.commit(last), std::unexpected(PasteCascadeError::invalidPlacement));
+    ASSERT_TRUE(tracker.current());
     EXPECT_EQ(tracker.current()->landed, 1);
+    // The base is untouched as well: the next offer is the one made before the refused commit.
+    EXPECT_EQ(tracker.propose(pasteSource(1), point(0, 0)), next);
 }
